The tile checks compare the feature ids drawn in each tile with the reference and count the tiles that hold something, but they never say which rows those tiles covered. If none of a check's tiles reaches a row, both sides agree on its absence and the check passes. A tile for which the reference gives no answer also counts as an empty one.

Each check should fail when a row that can be transformed is in none of its tiles, and name that row. Checks along the rows' outlines should require this at every zoom level. An unanswered tile should fail too.

The helper `expect_reference` asks the reference for the ids in each tile, asks the program for the same tiles, and reports how many tiles have texts that differ, with the first five of them in detail. It answers how many tiles the reference draws something in, and most of the tests that call it hold that number against a threshold. Both measures are about tiles, and neither one is about rows.

That leaves a gap. If a row lies outside every tile in the list, the reference leaves it out, the program leaves it out as well, and the comparison finds no difference. The tile count does not reveal it either, because a long line alone can fill hundreds of tiles while a second row in the same table contributes none.

With `only_drawing` the gap matters more, because tiles that the reference finds empty are removed before the program is asked. A row that the reference never keeps then disappears from the check without any sign. The fixtures exist to show that particular rows are drawn, so the check should state that those rows were in play.

A small example shows it. Take a table in Web Mercator with row 1 at (-5e6, 4e6), row 2 at (5e6, 4e6) and row 10 at (5e6, -4e6), and ask only for tile 1/0/0, the north-west quarter of the world. The reference gives "1" and a correct program gives "1", so today there are zero wrong tiles, one drawing tile, and a pass. With the rows accounted for, the same list of tiles fails and names "2,10".

The second weakness is the lookup `expected[t.text()]`. On a `std::map` this inserts an empty string for a missing key, so a tile that the reference said nothing about looks exactly like a tile it found empty. With `only_drawing` such a tile is dropped, and otherwise it is compared against "". Comparing `expected.size()` with `tiles.size()` before any lookup closes this. The comparison has to come first because the lookups themselves grow the map. It also fails when a list names the same tile twice, which would be a mistake in the test.

For the rows I read the table's own ids below `kBad`, remove every id that appears in some tile of the reference, and require that nothing is left. I prefer this to writing the expected ids by hand in each test, because the table already holds them and a fixture that gains a row is then covered at once. The bound `kBad` has to stay in that query, since rows from that id on are left out of the reference on purpose and would otherwise always be reported as missing.

I put the check inside `expect_reference` rather than returning a richer result for the callers to inspect. A caller can ignore a returned value, and the point is that no test should have to remember this. The function still answers the number of drawing tiles, so the existing thresholds keep their meaning.

For tests that walk along an outline, one check over all zooms together would be too weak. A row held by a single tile at zoom 12 would satisfy it even if zooms 13 to 16 never reached that row. `tiles_along` derives its tiles from the outline of every row below `kBad` at each zoom, so each zoom should hold every row by itself. I therefore add `expect_along`, which runs one zoom at a time through `expect_reference` and sums the drawing tiles. The sum covers the same tiles as before, so the thresholds of 2000, 30, 0 and 150 stay as they are.

Going zoom by zoom means the program receives one batch per zoom instead of one batch for the whole range. That is close to how a map asks, since it shows one zoom level at a time. The label of each batch carries its zoom, so a failure says directly where a row was lost. The limit of five detailed mismatches now applies per zoom, which gives a little more detail when several zooms are wrong.

Comparing rows means taking apart texts such as "1,2,10", and the file already has two loops of the same shape that cut a text at semicolons, one in `reference` and one in `tiles_along`. A third copy would be poor, so I write one small `parts` function that takes the separator and use it in all three. An empty text yields no parts, as the present loops do, and this matters because an empty tile has "" as its ids.

I hold the ids as integers and not as strings. A set of strings would order "10" before "2", and the message would then read differently from the id lists elsewhere, which are ordered by number. With a `std::set<int>` the leftover rows come out as "2,10".

The existing fixtures have to satisfy the stricter rule, so I go through them. The line and rectangle of the national grids, the UTM tables and the late line are all followed along their own outlines, so each zoom contains them. The rows beyond ±180 degrees need more thought. Web Mercator places longitude -185 at 175, which at zoom 3 is column 355/360 × 8 = 7.9, so column 7, the last one. Longitude 185 becomes -175 and falls in column 0, and the row at -120 is at 60/360 × 8 = 1.3, in column 1. The edge tiles therefore should hold all of them, and I note this beside the fixture because it now carries weight.

The other callers of `expect_reference` get the rule too. Their tile lists probably include the world tile at zoom 0, where every row of their tables appears, but I still have to check that for each of them. None of them needs a different call, because the signature and the answer are unchanged.

The accounting itself deserves a case of its own, since a helper that always answered "no row missed" would go unnoticed. The four-row table in Web Mercator is enough, with one row in each quarter of zoom 1 and the fourth row at id `kBad`. One western tile leaves "2,10", the two eastern tiles leave "1", the three tiles together leave nothing, and the south-western tile alone leaves "1,2,10", which also shows that the `kBad` row is never reported. This case only uses the reference, so it does not ask the program for a tile, and it stays independent of how the program would draw the `kBad` row.

@@ -6,7 +6,9 @@
 // be transformed, read by the owner, by a read-only session and by a role
 // without TEMP; a database whose `public` everyone may create in, where
 // another role's functions stand beside PostGIS's; and a projection
-// without an inverse.
+// without an inverse. A check also fails when a row of its table that can be
+// transformed is in none of the tiles it asks for: such a row would be
+// missing from both sides and prove nothing.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +51,42 @@
         "'') AS ids FROM (VALUES " +
         values + ") AS t(z, x, y)) AS r";
     std::map<std::string, std::string> out;
-    std::string text = session.value(sql);
-    for (std::size_t at = 0; at < text.size();) {
-      auto end = text.find(';', at);
-      if (end == std::string::npos) end = text.size();
-      std::string item = text.substr(at, end - at);
+    for (const auto& item : parts(session.value(sql), ';')) {
       auto eq = item.find('=');
       out[item.substr(0, eq)] = item.substr(eq + 1);
+    }
+    return out;
+  }
+
+  // The parts of `text` between its separators `by`; none for an empty text.
+  static std::vector<std::string> parts(const std::string& text, char by) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+      auto end = text.find(by, at);
+      if (end == std::string::npos) end = text.size();
+      out.push_back(text.substr(at, end - at));
       at = end + 1;
     }
     return out;
+  }
+
+  // The ids of the rows of `table` below kBad: the ones the reference may keep.
+  static std::set<int> rows_of(Session& session, const std::string& table) {
+    std::set<int> rows;
+    const std::string sql = "SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table + " WHERE id < " +
+                            std::to_string(kBad);
+    for (const auto& id : parts(session.value(sql), ',')) rows.insert(std::stoi(id));
+    return rows;
+  }
+
+  // Those of `rows` that no tile of `expected` (a reference) holds, in
+  // order, as "1,2,3".
+  static std::string rows_in_no_tile(std::set<int> rows, const std::map<std::string, std::string>& expected) {
+    for (const auto& [tile, ids] : expected)
+      for (const auto& id : parts(ids, ',')) rows.erase(std::stoi(id));
+    std::string text;
+    for (int id : rows) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
   }
 
   // The tiles of `source` each as their feature ids, or "error: ..." (all
@@ -90,26 +118,40 @@
         "along, generate_series(-1, 1) AS dx, generate_series(-1, 1) AS dy) AS near WHERE x >= 0 AND y >= 0 AND x < 2 ^ "
         "z AND y < 2 ^ z";
     std::vector<TileId> tiles;
-    std::string text = session.value(sql);
-    for (std::size_t at = 0; at < text.size();) {
-      auto end = text.find(';', at);
-      if (end == std::string::npos) end = text.size();
+    for (const auto& item : parts(session.value(sql), ';')) {
       unsigned z = 0, x = 0, y = 0;
-      std::sscanf(text.substr(at, end - at).c_str(), "%u/%u/%u", &z, &x, &y);
+      std::sscanf(item.c_str(), "%u/%u/%u", &z, &x, &y);
       tiles.push_back({z, x, y});
-      at = end + 1;
     }
     return tiles;
   }
 
-  // Checks every tile of `tiles` against the reference; answers how many
-  // tiles the reference draws something in.
+  // Checks the tiles along the outline of `table`'s rows from zoom `z0` to
+  // `z1` against the reference, one zoom after the other, so that each zoom
+  // by itself has to hold every row; answers how many tiles of all zooms
+  // the reference draws something in.
+  std::size_t expect_along(Session& session, const std::string& table, const Json& source, int z0, int z1,
+                           const std::string& label) {
+    std::size_t drawing = 0;
+    for (int z = z0; z <= z1; ++z)
+      drawing += expect_reference(session, table, source, tiles_along(session, table, z, z),
+                                  label + " at zoom " + std::to_string(z), true);
+    return drawing;
+  }
+
+  // Checks every tile of `tiles` (each named once) against the reference,
+  // and that every row of `table` below kBad is in at least one of them;
+  // answers how many tiles the reference draws something in.
   // With `only_drawing`, only the tiles the reference draws something in
   // are asked for: no tile can draw a row the reference does not keep, as
   // the program's tiles keep rows through the same ST_AsMVTGeom.
   std::size_t expect_reference(Session& session, const std::string& table, const Json& source,
                                std::vector<TileId> tiles, const std::string& label, bool only_drawing = false) {
     auto expected = reference(session, table, tiles);
+    // Before any look-up below, which would add the tiles that are missing.
+    EXPECT_EQ(expected.size(), tiles.size()) << label << ": the reference does not answer each tile once";
+    EXPECT_EQ(rows_in_no_tile(rows_of(session, table), expected), "")
+        << label << ": rows that none of the " << tiles.size() << " tiles holds";
     if (only_drawing) std::erase_if(tiles, [&](const TileId& t) { return expected[t.text()].empty(); });
     auto got = drawn(source, tiles);
     std::size_t drawing = 0, wrong = 0;
@@ -148,11 +190,13 @@
     session_->exec("CREATE TABLE " + t + " (id int PRIMARY KEY, geom geometry(Geometry, " + srid + "));"
                    "INSERT INTO " + t + " VALUES (1, ST_GeomFromText('" + o.line + "', " + srid + ")), (2, "
                    "ST_GeomFromText('" + o.rectangle + "', " + srid + ")); CREATE INDEX ON " + t + " USING gist (geom)");
-    const auto tiles = tiles_along(*session_, t, 12, 16);
-    EXPECT_GT(expect_reference(*session_, t, source(o.table), tiles, o.table, true), 2000u) << o.table;
-  }
-
-  // Rows stored beyond ±180 degrees, as Aleutian data often is.
+    EXPECT_GT(expect_along(*session_, t, source(o.table), 12, 16, o.table), 2000u) << o.table;
+  }
+
+  // Rows stored beyond ±180 degrees, as Aleutian data often is. Web Mercator
+  // has them at the other edge of the world, -185 as 175 and 185 as -175, so
+  // the tiles at both edges hold each of them; the row at -120 is in the
+  // second column of zoom 3.
   for (int srid : {4269, 4258}) {
     const std::string table = "beyond_" + std::to_string(srid), t = s + table, text = std::to_string(srid);
     session_->exec("CREATE TABLE " + t + " (id int PRIMARY KEY, geom geometry(Geometry, " + text + "));"
@@ -238,8 +282,7 @@
         EXPECT_GE(bounds[2].get<double>(), rows[2]);
         EXPECT_GE(bounds[3].get<double>(), rows[3]);
       }
-      const auto tiles = tiles_along(*session_, t, 11, 12);
-      EXPECT_GT(expect_reference(*session_, t, source, tiles, table, true), 30u);
+      EXPECT_GT(expect_along(*session_, t, source, 11, 12, table), 30u);
     }
 }
 
@@ -254,11 +297,30 @@
                  "CREATE INDEX ON " + t + " USING gist (geom)");
   auto add = [&] { return harness_.call("postgis_tiles_source_info", Json{{"source", source("late")}}); };
   ASSERT_TRUE(add().ok());
-  EXPECT_GT(expect_reference(*session_, t, source("late"), tiles_along(*session_, t, 12, 12), "before", true), 0u);
+  EXPECT_GT(expect_along(*session_, t, source("late"), 12, 12, "before"), 0u);
   session_->exec("INSERT INTO " + t + " VALUES (100, 'SRID=2056;LINESTRING(2490000 1290000, 2830000 1290000)')");
   ASSERT_TRUE(add().ok());
-  EXPECT_GT(expect_reference(*session_, t, source("late"), tiles_along(*session_, t, 12, 13), "added again", true),
-            150u);
+  EXPECT_GT(expect_along(*session_, t, source("late"), 12, 13, "added again"), 150u);
+}
+
+// What the checks above rest on: a row that none of the tiles asked for
+// holds is named, whatever the other tiles hold, and a row from kBad on
+// never is. One row in each quarter of the world, which are the tiles of
+// zoom 1.
+TEST_F(TileReference, RowsThatNoTileOfACheckHoldsAreNamed) {
+  const std::string t = schema_ + ".quarters";
+  session_->exec("CREATE TABLE " + t + " (id int PRIMARY KEY, geom geometry(Point, 3857));"
+                 "INSERT INTO " + t + " VALUES (1, 'SRID=3857;POINT(-5e6 4e6)'), (2, 'SRID=3857;POINT(5e6 4e6)'), "
+                 "(10, 'SRID=3857;POINT(5e6 -4e6)'), (" + std::to_string(kBad) + ", 'SRID=3857;POINT(-5e6 -4e6)')");
+  EXPECT_EQ(rows_of(*session_, t), (std::set<int>{1, 2, 10}));
+  auto missed = [&](const std::vector<TileId>& tiles) {
+    return rows_in_no_tile(rows_of(*session_, t), reference(*session_, t, tiles));
+  };
+  const TileId north_west{1, 0, 0}, north_east{1, 1, 0}, south_west{1, 0, 1}, south_east{1, 1, 1};
+  EXPECT_EQ(missed({north_west}), "2,10");
+  EXPECT_EQ(missed({north_east, south_east}), "1");
+  EXPECT_EQ(missed({south_west}), "1,2,10");
+  EXPECT_EQ(missed({north_west, north_east, south_east}), "");
 }
 
 // A projection without an inverse (+proj=airy, SRID 990001 of the test
